When a scene departs from its staging row, the failure prints the whole set of places found and the whole set listed, and the reader has to compare them by eye. In a scene with many departures of one kind, gtest also cuts the long sets short, so the place that differs may not be printed at all. The closing cast is reported the same way.

A failure should name exactly the places or standings that only the scene has and those that only its row has, and say which side each belongs to. What passes and what fails must not change.

The parameterised test compares two sets of `Place` for each watched kind and two vectors of `Standing` for the closing cast, both with `EXPECT_EQ`. The comparison itself is right. The trouble is in what a failure prints: gtest writes out both containers in full and leaves it to the reader to find the element that differs. The streamed message adds only the scene's id and the meaning of the kind.

That is tolerable for two or three places and poor for many. gtest's container printer also stops after a few dozen elements and writes an ellipsis. A kind such as a line without a name plate position can probably occur on most lines of a long scene, so the one place that changed may lie behind that ellipsis. Both printed sets then look alike, and the failure says that they are unequal without showing where.

I want the failure to state the difference itself. Both sides are already ordered: the places are in `std::set`, the row's cast is sorted just before the comparison, and `Findings` documents its standings as ordered by id. `std::set_difference`, run once in each direction, therefore gives what only the scene has and what only the row has. One small template, `differences`, covers both element types and takes a callable that turns an element into text.

For a place I build the text from `at`, which already gives the "fid#seq" form that the expected tables use, and append the detail when there is one. Suppose the scene has `Place{41, "namepos=2"}` where the row lists `Place{41, "namepos=1"}`, and the two share forty other places. Today both sets are printed from the start and probably cut off before either of these two. With the new text the failure has one row reading "0_7#41 namepos=2: in the scene, not in its row" and one reading "0_7#41 namepos=1: in its row, not in the scene". The forty shared places do not appear, and the sequence can be looked up in the scene directly.

I considered making the comparison itself depend on the computed text, by expecting `differences` to return an empty string. That would be shorter, but it would tie the verdict to the sortedness of the input, because `std::set_difference` requires ordered ranges. Keeping `found == listed[k]` and `f.standing == cast` as the conditions leaves the verdict with the same equality that `EXPECT_EQ` uses now, and the new code only explains a failure. The streamed operands are also evaluated only when the expectation fails, so a passing scene pays nothing for them.

Another option is one `ADD_FAILURE` for each differing place. That would repeat the meaning of the kind on every entry and scatter one problem over many reports when a rule changes for a whole group. One failure for each kind, with its differing places listed underneath, keeps the report grouped the way the loop over `watched` already works.

The cast needs one extra thought, because it is a vector and a row could name the same standing twice by mistake. `std::set_difference` counts repeated elements: if the row has a standing twice and the scene has it once, one copy remains on the row's side. The comparison of the vectors fails in that case, and the report still has something to show. For the text of a standing I use `::testing::PrintToString`, so it reads as it does today through the `PrintTo` that `Standing` already has.

The explanation only ever runs on failure, so a mistake in it would stay unnoticed until someone needs it. It therefore gets tests of its own that need no scene to be broken. The first fills both sides with forty shared places and expects an empty text. It then adds a differing detail at sequence 41 on each side and a place without detail at 42 on the scene's side, and expects exactly three rows, the scene's first. The second covers the standing named twice. Its callable writes the id and the position itself, so that the test does not depend on how `PrintTo` words a standing.

Beyond that, `std::back_inserter` calls for `<iterator>`, and the comment at the top of the file should say what a failure names, since that is where someone adding a row learns how the test behaves. The staging rows and the groups' rules stay as they are, because neither the kinds compared nor the conditions change.

@@ -1,10 +1,12 @@
 // Every staged scene on the stage model, against its staging row: its group's rules hold
 // but where the row lists a departure, and the scene ends with the cast the row names.
 // The rows are tests/catalogue/staging/*.inc, the groups' rules rules.h beside them; a
-// new scene needs a row there and no new test code.
+// new scene needs a row there and no new test code. A failure names each place and each
+// standing that only the scene or only its row has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +28,27 @@
   return rows;
 }
 
+// A place as a failure names it: "0_7#3 namepos=2".
+std::string placeText(std::string_view fid, const Place& p) {
+  return p.detail.empty() ? at(fid, p.seq) : at(fid, p.seq) + " " + p.detail;
+}
+
+// One row for each element that only the scene (shown) or only its staging row (listed)
+// has; empty when the two are equal. Both are sorted. gtest cuts a long container short
+// when it prints one; these rows leave no difference out.
+template <class Sorted, class NameOf>
+std::string differences(const Sorted& shown, const Sorted& listed, NameOf nameOf) {
+  std::string out;
+  const auto addOnly = [&](const Sorted& a, const Sorted& b, const char* where) {
+    std::vector<typename Sorted::value_type> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const auto& e : only) out += "\n  " + nameOf(e) + where;
+  };
+  addOnly(shown, listed, ": in the scene, not in its row");
+  addOnly(listed, shown, ": in its row, not in the scene");
+  return out;
+}
+
 class SceneStaging : public ::testing::TestWithParam<const StagedScene*> {};
 
 TEST_P(SceneStaging, KeepsItsRulesButWhereItsRowListsADeparture) {
@@ -41,11 +64,15 @@
   for (Kind k : watched) {
     const auto it = f.found.find(k);
     const std::set<Place> found = it == f.found.end() ? std::set<Place>{} : it->second;
-    EXPECT_EQ(found, listed[k]) << row.fid << ": " << meaningOf(k);
+    EXPECT_TRUE(found == listed[k])
+        << row.fid << ": " << meaningOf(k)
+        << differences(found, listed[k], [&](const Place& p) { return placeText(row.fid, p); });
   }
   std::vector<Standing> cast = row.cast;
   std::sort(cast.begin(), cast.end());
-  EXPECT_EQ(f.standing, cast) << row.fid << ": who stands at the end";
+  EXPECT_TRUE(f.standing == cast)
+      << row.fid << ": who stands at the end"
+      << differences(f.standing, cast, [](const Standing& s) { return ::testing::PrintToString(s); });
 }
 
 std::vector<const StagedScene*> rowPointers() {
@@ -56,6 +83,30 @@
 
 INSTANTIATE_TEST_SUITE_P(StagedScenes, SceneStaging, ::testing::ValuesIn(rowPointers()),
                          [](const auto& p) { return std::string(p.param->fid); });
+
+TEST(SceneStagingReport, NamesWhatOnlyTheSceneOrOnlyItsRowHas) {
+  const auto name = [](const Place& p) { return placeText("0_7", p); };
+  std::set<Place> shown;
+  for (int seq = 1; seq <= 40; ++seq) shown.insert(Place{seq, ""});
+  std::set<Place> listed = shown;
+  EXPECT_EQ(differences(shown, listed, name), "");
+  shown.insert(Place{41, "namepos=2"});
+  shown.insert(Place{42, ""});
+  listed.insert(Place{41, "namepos=1"});
+  EXPECT_EQ(differences(shown, listed, name),
+            "\n  0_7#41 namepos=2: in the scene, not in its row"
+            "\n  0_7#42: in the scene, not in its row"
+            "\n  0_7#41 namepos=1: in its row, not in the scene");
+}
+
+TEST(SceneStagingReport, NamesAStandingItsRowHasTwice) {
+  const auto name = [](const Standing& s) { return std::to_string(s.id) + " at " + std::to_string(s.pos); };
+  const Standing left{.id = 1, .pos = 1};
+  const Standing right{.id = 2, .pos = 2};
+  const std::vector<Standing> shown = {left, right};
+  const std::vector<Standing> listed = {left, left, right};
+  EXPECT_EQ(differences(shown, listed, name), "\n  1 at 1: in its row, not in the scene");
+}
 
 // The opening's scenes (0_1 to 0_6 and the other opening's n0_*) stage no cast the checker
 // reads; every other held scene has one row, with its rules.
